The rasteriser benchmarks only ever draw into 32-bit buffers, although the software rasteriser also has its own fillers for 565 and 555 destinations, and the triangle device draws into 16-bit targets too. A slowdown there would go unnoticed. Please measure 16-bit destinations as well: transformed images, small sprites and vertex-colour fills, each beside pixman writing the same pixel format, plus a few filtered pictures through the 3D mode's general loop. Both sides must do comparable work. The existing 32-bit benchmarks should keep their names, input and meaning, so that older figures stay comparable.

The rasteriser's interface takes four destination formats: `RASTER_8888`, `RASTER_888`, `RASTER_565` and `RASTER_555`. The 565 and 555 fillers are separate functions, so their speed says nothing about the 32-bit ones and the reverse holds too. The file's opening comment promises a 32-bit buffer, and the functions behind it are built on that assumption. I want the two 16-bit formats measured with the same scenes and the same peer.

The tempting shortcut is to register `OursImage` and `PixmanImage` with `RASTER_565`, since both already take a `format`. That would compile and produce numbers, but the numbers would be wrong as a comparison. `OursImage` passes `kDestW * 4` as the pitch whatever the format is, and `PixmanImage` picks between only two pixman formats, treating anything that is not `RASTER_8888` as `PIXMAN_x8r8g8b8`.

With `RASTER_565` under the present lines, our side gets a pitch of 4096 bytes, while 1024 pixels of two bytes fill just 2048. The drawing stays inside the buffer, but half of every row is skipped, which changes how the work touches the cache. Meanwhile pixman composites into four-byte `PIXMAN_x8r8g8b8` pixels. One side converts to 5-6-5 and the other does not, so the ratio between them means nothing.

The root of this is that `Destination()` knows only one layout, and each caller works out the pitch and the pixman format for itself. So I make the format an argument of `Destination` and derive the pitch from it in `DestPitch`, which multiplies `kDestW` by `BytesPerPixel`. With `RASTER_565` the pitch becomes 2048 bytes and the buffer holds 393216 words; with `RASTER_888` it stays at 4096 bytes and 786432 words, as today.

I keep the storage as `std::vector<uint32_t>` for all formats instead of adding a `uint16_t` variant. `pixman_image_create_bits` takes a `uint32_t*` and a stride in bytes that must be a multiple of four, and 2048 satisfies that. `DrawTrianglesSoftwareView` takes a `void*`, so it does not mind either. One element type means every benchmark body can keep its `dest.data()` calls and its `DoNotOptimize` line unchanged.

The initial contents matter because blending reads them. For `RASTER_888` each word is still the hashed index with the top byte set, so word 1 is 0xFF9E3779 before and after. For `RASTER_8888` both image functions currently overwrite the top byte with `i % 251` in a second loop; I move that into `Destination`, where word 1 comes out as 0x019E3779, exactly what the two loops produce now. That also removes a duplicated block.

For the 16-bit formats the same noise is used as two packed pixels. Bit 15 of a 555 pixel is written as 0 by the rasteriser, so the starting picture should not have it set either, and I mask each word with 0x7FFF7FFF. Word 3, for example, has 0xA66D in its low half as 565, and as 555 it becomes 0x266D. The noise is not meant to look the same in both formats, only to be varied and valid.

On the pixman side, `PixmanDestination` wraps the image creation and `PixmanFormat` chooses the code: `PIXMAN_r5g6b5` for 565, `PIXMAN_x1r5g5b5` for 555, `PIXMAN_a8r8g8b8` for 8888 and `PIXMAN_x8r8g8b8` for the rest. The last two keep the present choice. Three functions create the destination image, so putting the format and the stride in one place keeps them from drifting apart again.

The sprite and fill functions have no format parameter at all: `OursSprites` and `OursGouraud` name `RASTER_888` in the draw call, and their pixman peers name `PIXMAN_x8r8g8b8`. I add a trailing `format` that defaults to `RASTER_888`. The existing registrations then compile unchanged and draw the same thing, and the new ones simply pass one more value. This follows how `fadeAlpha` and `opaque` already work in the image functions.

`Device3DImage` needs slightly more, because its `Target` describes the channels explicitly with masks, shifts and bit counts. The present lines spell out the 32-bit layout in two arrays and a bit count of 8 per colour. I move this into `DeviceTarget`, which holds one layout per format. Red in 565, for instance, has mask 0xF800, shift 11 and 5 bits, and green has mask 0x07E0, shift 5 and 6 bits. The alpha entries stay 0 in each layout, so the device sees no destination alpha, as today.

I considered registering the device's fast span loops for 16-bit targets as well. The pipeline's own description says those loops are made for XRGB targets, so a 16-bit run with them on would probably take the general loop anyway and show up under a misleading name. I therefore register the 16-bit device cases as General only, with the single `wide` argument 0 that the other General cases use.

For the set of cases, 565 gets the full spread for images: rotation and scaling, nearest and bilinear, plus opaque and faded pictures. 555 gets rotation and scaling, since its remaining differences from 565 are mostly in packing the pixel. Sprites and vertex-colour fills run in both formats. The device gets rotated, palette, scaled, shifted and tinted pictures in 565, and rotated and palette ones in 555. Anything beyond that makes a run longer without telling much more.

The counters need no change. `pixels/s` counts covered destination pixels and not bytes, so a 565 figure can be set directly beside the 888 figure of the same scene. The opening comment and the one above `Device3DImage` do become false, because both name a 32-bit target, so they are reworded.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The buffer for 16 bits should be exactly `DestPitch` times `kDestH` bytes, so a run under an address checker should stay quiet with the tighter rows. The old benchmark names should all still be listed. And a dump of a 565 buffer from our side and from pixman's should show the same sprite in the same place with the same colours, which would expose a swapped mask or a wrong pitch at once.

@@ -1,7 +1,8 @@
 // Transformed image draws and vertex-colour fills through the software
 // triangle rasteriser, beside pixman doing the same work on the same input:
 // a 128 x 128 ARGB image with alpha, rotated by 30 degrees or scaled by 1.7,
-// composited (over) into a 1024 x 768 32-bit buffer, nearest and bilinear.
+// composited (over) into a 1024 x 768 buffer of 32-bit or 16-bit (565, 555)
+// pixels, nearest and bilinear; both sides write the same pixel format.
 // "pixels/s" counts the destination pixels the image covers, the same for
 // both sides. The 3D mode's rasteriser (the triangle device's) draws the same
 // image and its palette twin, its span loops for the common cases beside its
@@ -61,10 +62,70 @@
     return p;
 }
 
-std::vector<uint32_t> Destination() {
-    std::vector<uint32_t> d(size_t(kDestW) * kDestH);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+int BytesPerPixel(uint32_t format) { return format == RASTER_565 || format == RASTER_555 ? 2 : 4; }
+
+// Bytes between the rows of a destination: no gap after the last pixel.
+int DestPitch(uint32_t format) { return kDestW * BytesPerPixel(format); }
+
+// A destination in one of the rasteriser's formats, filled with noise. In the
+// 16-bit formats each word holds two pixels.
+std::vector<uint32_t> Destination(uint32_t format) {
+    std::vector<uint32_t> d(size_t(DestPitch(format)) / sizeof(uint32_t) * kDestH);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const uint32_t noise = uint32_t(i * 2654435761u >> 8);
+        switch (format) {
+            case RASTER_8888:  // an alpha of its own in every pixel
+                d[i] = (noise & 0xFFFFFF) | uint32_t(i % 251) << 24;
+                break;
+            case RASTER_565:
+                d[i] = noise;
+                break;
+            case RASTER_555:  // bit 15 of a pixel is 0
+                d[i] = noise & 0x7FFF7FFFu;
+                break;
+            default:
+                d[i] = 0xFF000000u | noise;
+                break;
+        }
+    }
     return d;
+}
+
+// pixman's name for a destination format.
+pixman_format_code_t PixmanFormat(uint32_t format) {
+    switch (format) {
+        case RASTER_8888: return PIXMAN_a8r8g8b8;
+        case RASTER_565: return PIXMAN_r5g6b5;
+        case RASTER_555: return PIXMAN_x1r5g5b5;
+        default: return PIXMAN_x8r8g8b8;
+    }
+}
+
+// A destination as a pixman image (the pixels stay in dest).
+pixman_image_t* PixmanDestination(uint32_t format, std::vector<uint32_t>& dest) {
+    return pixman_image_create_bits(PixmanFormat(format), kDestW, kDestH, dest.data(), DestPitch(format));
+}
+
+// A destination as a target of the triangle device, all of it open to
+// writing and without alpha (the pixels stay in dest).
+plat::raster3d::Target DeviceTarget(uint32_t format, std::vector<uint32_t>& dest) {
+    struct Layout {
+        uint32_t mMask[4];  // alpha, red, green, blue
+        int mShift[4], mBits[4];
+    };
+    static const Layout k888 = {{0, 0xFF0000, 0xFF00, 0xFF}, {0, 16, 8, 0}, {0, 8, 8, 8}};
+    static const Layout k565 = {{0, 0xF800, 0x07E0, 0x001F}, {0, 11, 5, 0}, {0, 5, 6, 5}};
+    static const Layout k555 = {{0, 0x7C00, 0x03E0, 0x001F}, {0, 10, 5, 0}, {0, 5, 5, 5}};
+    const Layout& layout = format == RASTER_565 ? k565 : format == RASTER_555 ? k555 : k888;
+    plat::raster3d::Target t;
+    t.mPixels = reinterpret_cast<uint8_t*>(dest.data());
+    t.mPitch = DestPitch(format);
+    t.mBytesPerPixel = BytesPerPixel(format);
+    for (int k = 0; k < 4; ++k)
+        t.mMask[k] = layout.mMask[k], t.mShift[k] = layout.mShift[k], t.mBits[k] = layout.mBits[k];
+    t.mClipRight = kDestW;
+    t.mClipBottom = kDestH;
+    return t;
 }
 
 enum Placement { kRotate30 = 0, kScale17 = 1, kShiftQuarter = 2, kUnscaled = 3, kShiftQuarterHairOff = 4 };
@@ -112,9 +173,7 @@
 void OursImage(benchmark::State& state, Placement placement, bool bilinear, uint32_t format,
                int fadeAlpha = 255, bool opaque = false) {
     InitTriangleFuncTable();
-    std::vector<uint32_t> dest = Destination();
-    if (format == RASTER_8888)
-        for (size_t i = 0; i < dest.size(); ++i) dest[i] = (dest[i] & 0xFFFFFF) | uint32_t(i % 251) << 24;
+    std::vector<uint32_t> dest = Destination(format);
     const std::vector<uint32_t>& texels = opaque ? OpaqueTexture() : Texture();
     RasterTextureView tex{texels.data(), kTex, kTex, !opaque, !opaque};
     const std::vector<TriVertex> strip = Strip(placement);
@@ -122,7 +181,7 @@
     const Rect clip(0, 0, kDestW, kDestH);
     for (auto _ : state) {
         DrawTrianglesSoftwareView(strip.data(), 4, &tex, &colour, DRAWMODE_NORMAL, &clip, dest.data(),
-                                  kDestW * 4, format, bilinear, false, kDestW, kDestH);
+                                  DestPitch(format), format, bilinear, false, kDestW, kDestH);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -132,14 +191,11 @@
 // A fade (draw colour alpha below 255) is a solid mask for pixman.
 void PixmanImage(benchmark::State& state, Placement placement, bool bilinear, uint32_t format,
                  int fadeAlpha = 255, bool opaque = false) {
-    std::vector<uint32_t> dest = Destination();
-    if (format == RASTER_8888)
-        for (size_t i = 0; i < dest.size(); ++i) dest[i] = (dest[i] & 0xFFFFFF) | uint32_t(i % 251) << 24;
+    std::vector<uint32_t> dest = Destination(format);
     std::vector<uint32_t> src = opaque ? OpaqueTexture() : Premultiplied();
     pixman_image_t* s = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kTex, kTex,
                                                  src.data(), kTex * 4);
-    pixman_image_t* d = pixman_image_create_bits(format == RASTER_8888 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                                                 kDestW, kDestH, dest.data(), kDestW * 4);
+    pixman_image_t* d = PixmanDestination(format, dest);
     // pixman maps destination pixels back into the source: the inverse.
     double m[4];
     Matrix(placement, m);
@@ -199,9 +255,9 @@
     return strips;
 }
 
-void OursSprites(benchmark::State& state, bool bilinear) {
+void OursSprites(benchmark::State& state, bool bilinear, uint32_t format = RASTER_888) {
     InitTriangleFuncTable();
-    std::vector<uint32_t> dest = Destination();
+    std::vector<uint32_t> dest = Destination(format);
     const std::vector<uint32_t>& texels = Texture();
     RasterTextureView tex{texels.data(), kTex, kTex, true, true};
     const auto strips = SpriteStrips();
@@ -210,18 +266,18 @@
     for (auto _ : state) {
         for (const auto& strip : strips)
             DrawTrianglesSoftwareView(strip.data(), 4, &tex, &colour, DRAWMODE_NORMAL, &clip, dest.data(),
-                                      kDestW * 4, RASTER_888, bilinear, false, kDestW, kDestH);
+                                      DestPitch(format), format, bilinear, false, kDestW, kDestH);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PixmanSprites(benchmark::State& state, bool bilinear) {
-    std::vector<uint32_t> dest = Destination();
+void PixmanSprites(benchmark::State& state, bool bilinear, uint32_t format = RASTER_888) {
+    std::vector<uint32_t> dest = Destination(format);
     std::vector<uint32_t> src = Premultiplied();
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kTex, src.data(), kTex * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, dest.data(), kDestW * 4);
+    pixman_image_t* d = PixmanDestination(format, dest);
     pixman_image_set_filter(s, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     const pixman_color_t maskColour = {0, 0, 0, uint16_t(160 * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
@@ -263,9 +319,9 @@
 
 // A 512 x 512 square as two vertex-colour triangles, translucent (every pixel
 // blends) or opaque.
-void OursGouraud(benchmark::State& state, bool translucent) {
+void OursGouraud(benchmark::State& state, bool translucent, uint32_t format = RASTER_888) {
     InitTriangleFuncTable();
-    std::vector<uint32_t> dest = Destination();
+    std::vector<uint32_t> dest = Destination(format);
     const uint32_t a = translucent ? 0x80000000u : 0xFF000000u;
     std::vector<TriVertex> strip(4);
     const float xs[4] = {256, 768, 256, 768}, ys[4] = {128, 128, 640, 640};
@@ -279,7 +335,7 @@
     const Rect clip(0, 0, kDestW, kDestH);
     for (auto _ : state) {
         DrawTrianglesSoftwareView(strip.data(), 4, nullptr, &white, DRAWMODE_NORMAL, &clip, dest.data(),
-                                  kDestW * 4, RASTER_888, false, true, kDestW, kDestH);
+                                  DestPitch(format), format, false, true, kDestW, kDestH);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -288,9 +344,9 @@
 
 // pixman has no per-vertex colour: the nearest peer is a solid colour over
 // the same two triangles.
-void PixmanSolidTriangles(benchmark::State& state, bool translucent) {
-    std::vector<uint32_t> dest = Destination();
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, dest.data(), kDestW * 4);
+void PixmanSolidTriangles(benchmark::State& state, bool translucent, uint32_t format = RASTER_888) {
+    std::vector<uint32_t> dest = Destination(format);
+    pixman_image_t* d = PixmanDestination(format, dest);
     const pixman_color_t colour = {0x4000, 0x8000, 0xC000, uint16_t(translucent ? 0x8000 : 0xFFFF)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     const pixman_triangle_t tris[2] = {
@@ -333,23 +389,15 @@
     return sprite;
 }
 
-// The image through the triangle device's rasteriser into an X8R8G8B8
-// target, filtered: alpha-blended under white or a colour of alpha 128
-// (tinted), or opaque; fast span loops (in the form the argument names) or
-// the general one.
+// The image through the triangle device's rasteriser into a target without
+// alpha (X8R8G8B8 unless a 16-bit format is named), filtered: alpha-blended
+// under white or a colour of alpha 128 (tinted), or opaque; fast span loops
+// (in the form the argument names) or the general one.
 void Device3DImage(benchmark::State& state, Placement placement, bool palette, bool tinted, bool blend,
-                   bool fast, bool opaque = false) {
+                   bool fast, bool opaque = false, uint32_t format = RASTER_888) {
     plat::AllowWidePixelLoops(state.range(0) != 0);
-    std::vector<uint32_t> dest = Destination();
-    plat::raster3d::Target t;
-    t.mPixels = reinterpret_cast<uint8_t*>(dest.data());
-    t.mPitch = kDestW * 4;
-    t.mBytesPerPixel = 4;
-    const uint32_t masks[4] = {0, 0xFF0000, 0xFF00, 0xFF};
-    const int shifts[4] = {0, 16, 8, 0};
-    for (int k = 0; k < 4; ++k) t.mMask[k] = masks[k], t.mShift[k] = shifts[k], t.mBits[k] = k == 0 ? 0 : 8;
-    t.mClipRight = kDestW;
-    t.mClipBottom = kDestH;
+    std::vector<uint32_t> dest = Destination(format);
+    const plat::raster3d::Target t = DeviceTarget(format, dest);
     plat::raster3d::Pipeline p;
     if (palette) {
         p.mIndices = PaletteTexture().mIndices.data();
@@ -448,3 +496,63 @@
 BENCHMARK_CAPTURE(PixmanSolidTriangles, Translucent_888, true);
 BENCHMARK_CAPTURE(OursGouraud, Opaque_888, false);
 BENCHMARK_CAPTURE(PixmanSolidTriangles, Opaque_888, false);
+
+// Into a 16-bit back buffer (0x565): the pictures, opaque ones, faded ones.
+BENCHMARK_CAPTURE(OursImage, Rotate30_Nearest_565, kRotate30, false, RASTER_565);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Nearest_565, kRotate30, false, RASTER_565);
+BENCHMARK_CAPTURE(OursImage, Rotate30_Bilinear_565, kRotate30, true, RASTER_565);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Bilinear_565, kRotate30, true, RASTER_565);
+BENCHMARK_CAPTURE(OursImage, Scale17_Nearest_565, kScale17, false, RASTER_565);
+BENCHMARK_CAPTURE(PixmanImage, Scale17_Nearest_565, kScale17, false, RASTER_565);
+BENCHMARK_CAPTURE(OursImage, Scale17_Bilinear_565, kScale17, true, RASTER_565);
+BENCHMARK_CAPTURE(PixmanImage, Scale17_Bilinear_565, kScale17, true, RASTER_565);
+BENCHMARK_CAPTURE(OursImage, Rotate30_Nearest_Opaque_565, kRotate30, false, RASTER_565, 255, true);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Nearest_Opaque_565, kRotate30, false, RASTER_565, 255, true);
+BENCHMARK_CAPTURE(OursImage, Rotate30_Bilinear_Opaque_565, kRotate30, true, RASTER_565, 255, true);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Bilinear_Opaque_565, kRotate30, true, RASTER_565, 255, true);
+BENCHMARK_CAPTURE(OursImage, Rotate30_Nearest_Fade_565, kRotate30, false, RASTER_565, 128);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Nearest_Fade_565, kRotate30, false, RASTER_565, 128);
+BENCHMARK_CAPTURE(OursImage, Rotate30_Bilinear_Fade_565, kRotate30, true, RASTER_565, 128);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Bilinear_Fade_565, kRotate30, true, RASTER_565, 128);
+// The other 16-bit format (0x555).
+BENCHMARK_CAPTURE(OursImage, Rotate30_Nearest_555, kRotate30, false, RASTER_555);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Nearest_555, kRotate30, false, RASTER_555);
+BENCHMARK_CAPTURE(OursImage, Rotate30_Bilinear_555, kRotate30, true, RASTER_555);
+BENCHMARK_CAPTURE(PixmanImage, Rotate30_Bilinear_555, kRotate30, true, RASTER_555);
+BENCHMARK_CAPTURE(OursImage, Scale17_Nearest_555, kScale17, false, RASTER_555);
+BENCHMARK_CAPTURE(PixmanImage, Scale17_Nearest_555, kScale17, false, RASTER_555);
+BENCHMARK_CAPTURE(OursImage, Scale17_Bilinear_555, kScale17, true, RASTER_555);
+BENCHMARK_CAPTURE(PixmanImage, Scale17_Bilinear_555, kScale17, true, RASTER_555);
+// Small faded sprites and vertex colours in 16 bits.
+BENCHMARK_CAPTURE(OursSprites, Nearest_Fade_565, false, RASTER_565);
+BENCHMARK_CAPTURE(PixmanSprites, Nearest_Fade_565, false, RASTER_565);
+BENCHMARK_CAPTURE(OursSprites, Bilinear_Fade_565, true, RASTER_565);
+BENCHMARK_CAPTURE(PixmanSprites, Bilinear_Fade_565, true, RASTER_565);
+BENCHMARK_CAPTURE(OursSprites, Nearest_Fade_555, false, RASTER_555);
+BENCHMARK_CAPTURE(PixmanSprites, Nearest_Fade_555, false, RASTER_555);
+BENCHMARK_CAPTURE(OursSprites, Bilinear_Fade_555, true, RASTER_555);
+BENCHMARK_CAPTURE(PixmanSprites, Bilinear_Fade_555, true, RASTER_555);
+BENCHMARK_CAPTURE(OursGouraud, Translucent_565, true, RASTER_565);
+BENCHMARK_CAPTURE(PixmanSolidTriangles, Translucent_565, true, RASTER_565);
+BENCHMARK_CAPTURE(OursGouraud, Opaque_565, false, RASTER_565);
+BENCHMARK_CAPTURE(PixmanSolidTriangles, Opaque_565, false, RASTER_565);
+BENCHMARK_CAPTURE(OursGouraud, Translucent_555, true, RASTER_555);
+BENCHMARK_CAPTURE(PixmanSolidTriangles, Translucent_555, true, RASTER_555);
+BENCHMARK_CAPTURE(OursGouraud, Opaque_555, false, RASTER_555);
+BENCHMARK_CAPTURE(PixmanSolidTriangles, Opaque_555, false, RASTER_555);
+// The 3D mode into 16-bit targets: the general loop (the span loops for the
+// common cases are made for 32-bit targets).
+BENCHMARK_CAPTURE(Device3DImage, Rotate30_Argb_General_565, kRotate30, false, false, true, false, false, RASTER_565)
+    ->ArgName("wide")->Arg(0);
+BENCHMARK_CAPTURE(Device3DImage, Rotate30_Palette_General_565, kRotate30, true, false, true, false, false, RASTER_565)
+    ->ArgName("wide")->Arg(0);
+BENCHMARK_CAPTURE(Device3DImage, Scale17_Argb_General_565, kScale17, false, false, true, false, false, RASTER_565)
+    ->ArgName("wide")->Arg(0);
+BENCHMARK_CAPTURE(Device3DImage, ShiftQuarter_Argb_General_565, kShiftQuarter, false, false, true, false, false, RASTER_565)
+    ->ArgName("wide")->Arg(0);
+BENCHMARK_CAPTURE(Device3DImage, Rotate30_Argb_Tinted_General_565, kRotate30, false, true, true, false, false, RASTER_565)
+    ->ArgName("wide")->Arg(0);
+BENCHMARK_CAPTURE(Device3DImage, Rotate30_Argb_General_555, kRotate30, false, false, true, false, false, RASTER_555)
+    ->ArgName("wide")->Arg(0);
+BENCHMARK_CAPTURE(Device3DImage, Rotate30_Palette_General_555, kRotate30, true, false, true, false, false, RASTER_555)
+    ->ArgName("wide")->Arg(0);
